When the finder gets bright cells on a dark ground that the caller did not invert, it can return only part of the board, although the complete board is there to be found. Bright cells are looked for only when the search for dark cells finds no corner whatsoever, so a few corners from the inner dark cells are enough to hide the better answer. A partly found board in a picture with a mostly dark border should also be searched for bright cells, and the fuller result returned. Complete finds, and partial finds in pictures with a bright border, should stay as they are.

FindChessboardCorners first runs SearchOnePolarity on the picture as given, which looks for dark cells. It inverts the picture and searches again only if `found.empty()`. The comment there says what the second search is for: bright cells on a dark ground, a lit corner the caller did not invert. The condition therefore assumes that such a picture yields no corners at all in the first search, and that assumption is too strong.

On a dark ground, the dark cells along the board's rim run into the surroundings and lose their outline. The dark cells further in are still enclosed by bright ones, so they can still be recognised and joined at their shared corners. The first search then returns a small but non-empty set, and the inverted search never happens. In the inverted picture, the bright cells become dark cells on a bright ground, which is the case the search is made for.

Take a board with `columns` = 9 and `rows` = 6, so 54 inner corners, drawn with bright cells on black. Only corners between two dark cells that both lie off the rim are likely to be found, which leaves a 7 by 4 block, or 28 corners. Today `found.empty()` is false for those 28, and they are returned as the answer. With the new condition, 28 is less than 54 and the border is dark, so the inverted picture is searched too. A clean drawing should then give all 54. For a board of 3 by 3 corners the same reckoning leaves 1 corner, and even that single corner blocks the second search today.

The simplest remedy would be to search the inverted picture whenever the board is incomplete. I don't want that, because this finder exists to be timed against today's, and an ordinary dark-celled board cut off by the picture's edge would then pay for a second full search with little to gain. So a non-empty partial result leads to the second search only if HasDarkGround says the picture's border is mostly dark. An empty result still leads to it unconditionally, as now.

HasDarkGround splits the picture with an Otsu threshold, the same kind of global split that SearchOnePolarity starts with, and counts bright pixels in the one-pixel frame. It gets that count by subtracting the inner rectangle's count from the whole. For a 640 by 480 picture the frame has 2236 pixels, so the ground counts as dark when fewer than 1118 of them are bright. The inner rectangle needs at least three pixels each way. The guard in FindChessboardCorners rejects fewer than three rows, and probably fewer than three columns as well. The test is a majority vote, so a bright object touching the border does not decide it alone.

The second search must not make a result worse. I pass the corners already found into SearchOnePolarity as the starting `best`, in place of the empty local it has now. Its rule of keeping the result with the most corners then covers both polarities, and a tie keeps the corners from the first search. The first call passes an empty vector, so that search starts exactly as it does today. Comparing two separate results in the caller would also work, but it would repeat a rule the search already has.

One cost remains. A dark-celled board on white paper, lying on a dark table and only partly found, also passes the border test and is searched twice. Its corners are replaced only by a larger set, but that picture takes longer, which matters when reading the benchmark. The comment at the top says the finder is kept unchanged, which would no longer be true, so it has to name this addition.

A test should draw a 9 by 6 board of bright cells on black and expect 54 corners, and do the same for the inverted drawing. It should also pin that a dark-celled board on a bright ground, cut by the picture's edge, returns the same corners as before. Whether today's finder treats partly found bright boards the same way still has to be checked before comparing times on such pictures.

@@ -1,5 +1,6 @@
-// The corner finder as it was before corners were checked on the picture: kept unchanged so
-// that the benchmark can time it side by side with today's.
+// The corner finder as it was before corners were checked on the picture: kept so that the
+// benchmark can time it side by side with today's. One thing was added since: a board found
+// only in part on a dark ground is searched for bright cells too.
 #include "chessboard_finder_before.h"
 
 #include <algorithm>
@@ -454,17 +455,29 @@
     return OrderCorners(LargestLatticeGroup(quads), columns, rows, binary.size());
 }
 
+// Whether most of the picture's outermost pixels fall on the dark side of a global threshold.
+// The picture must be at least 3 pixels wide and high.
+bool HasDarkGround(const cv::Mat& grey) {
+    cv::Mat binary;
+    cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    const cv::Rect inner(1, 1, grey.cols - 2, grey.rows - 2);
+    const int framePixels = grey.cols * grey.rows - inner.area();
+    const int brightPixels = cv::countNonZero(binary) - cv::countNonZero(binary(inner));
+    return 2 * brightPixels < framePixels;
+}
+
 // Tries a global threshold (exact for the already binarized images of alignment) and then
 // adaptive thresholds of two neighbourhood sizes, each with growing dilation; keeps the
-// result with the most corners and stops at a whole board.
-std::vector<cv::Point2f> SearchOnePolarity(const cv::Mat& grey, int columns, int rows) {
+// result with the most corners and stops at a whole board. The corners handed in as best are
+// the result to beat: they are returned unless an attempt finds more.
+std::vector<cv::Point2f> SearchOnePolarity(const cv::Mat& grey, int columns, int rows,
+                                           std::vector<cv::Point2f> best) {
     const int whole = columns * rows;
     const int side = std::min(grey.cols, grey.rows);
     const auto blockOf = [side](double fraction) {
         const int b = static_cast<int>(std::lround(side * fraction)) | 1;
         return std::max(b, 3);
     };
-    std::vector<cv::Point2f> best;
     cv::Mat binary;
     cv::Mat dilated;
     for (int method = 0; method < 3; ++method) {
@@ -503,12 +516,15 @@
         grey.rows < 3) {
         return {};
     }
-    std::vector<cv::Point2f> found = SearchOnePolarity(grey, columns, rows);
-    if (found.empty()) {
-        // Bright cells on a dark ground: a lit corner the caller did not invert.
+    std::vector<cv::Point2f> found = SearchOnePolarity(grey, columns, rows, {});
+    const bool whole = static_cast<int>(found.size()) >= columns * rows;
+    if (found.empty() || (!whole && HasDarkGround(grey))) {
+        // Bright cells on a dark ground: a lit corner the caller did not invert. The dark cells
+        // at the board's rim run into such a ground, but those further in may still have given
+        // a part of the board; that part is kept unless the bright cells give more.
         cv::Mat inverted;
         cv::bitwise_not(grey, inverted);
-        found = SearchOnePolarity(inverted, columns, rows);
+        found = SearchOnePolarity(inverted, columns, rows, std::move(found));
     }
     return found;
 }
